`wavread` gives no sign when a WAV file is cut short within its samples. It returns the length the header announces and, as its documentation says, fills the rest with 0.0, so an interrupted recording looks like real silence.

Let callers choose through an optional `missing` argument. `"zeros"` is the default and keeps today's result, `"trim"` returns just the whole samples the file holds, and `"raise"` refuses the file with a ValueError that says samples are missing. Any other value should be a ValueError too. Document the argument and its error in the docstring.

The length that `wavread` returns rests on one number in the file. `CheckWavFile` reads the four size bytes after the "data" tag, assembles them into `data_size`, refuses a negative value and stores `data_size / (bits[0] / 8)` in `*sample_count`. `PyWavRead` then compares that count with `GetAudioLength`, allocates an array of exactly that length and lets the library fill it. At no point does this path compare the announced size with the bytes that really follow it.

The docstring admits the consequence: samples that the header announces but the file lacks read as 0.0. That is a defensible default, but the caller has no means of noticing it. Zero is a perfectly ordinary sample value, so an analysis that runs on the result treats the padding as silence. Neither `fs` nor `bits` hints at the problem, and the tuple holds nothing else.

Take a 16-bit file with a plain 44-byte header whose size bytes are 10 27 00 00 in hex, which is 10000. The present lines compute 10000 / 2 = 5000 samples. Suppose the recording stopped early and 6001 bytes follow the header, so the file is 6045 bytes long. Today the caller gets an array of shape (5000,), although the file holds 3000 whole samples and one stray byte.

With the new argument, the same file gives three possible outcomes. `missing="zeros"` still returns shape (5000,), filled by the same library call. `missing="trim"` computes (6045 - 44) / 2 = 3000 and returns the first 3000 samples. `missing="raise"` finds 3000 below 5000 and raises a ValueError with the text "File holds fewer samples than its header announces."

A single boolean would be simpler, but it covers just one of the two needs. A batch job over a data set wants damaged files refused, whereas somebody rescuing an interrupted recording wants the part that exists. Two booleans would allow a contradictory combination. One string with three named values avoids that, reads clearly at the call site and leaves the default visible in the signature.

The right place to measure the file is the end of `CheckWavFile`. The stream stands just behind the size field there, which is where the samples begin, and the width of one sample is known. I take the position with `ftello`, the total with `FileSize`, and divide the difference by `bytes_per_sample`. Doing this in `PyWavRead` instead would mean opening the file again and finding the data chunk a second time.

The function therefore has to hand back two counts, so I replace the `int` pointer with a small struct, `WavCounts`. `announced` is the old value, and it must stay the one that is compared with `GetAudioLength` and used for the allocation. `wavread` receives no buffer size, so an array of just the stored length would be overrun when the library writes the announced number of samples. Trimming has to happen after the library has returned.

For the trim itself I allocate a second array of `counts.stored` doubles and copy the front part with `std::memcpy`. A slice of the first array would save the copy, but it would be a view that keeps the full announced length alive for as long as the caller holds it. That would be a poor result in the very case where the header claims far more than the file contains. The copy is made only when something is missing, so a complete file read with `"trim"` costs nothing extra.

The refusal belongs before the allocation. A recorder that never returns to complete its header may leave a huge placeholder there: a size of 2147483646 bytes at 16 bits announces 1073741823 samples, which is about 8 GiB of doubles. With `"raise"`, such a file is refused before any array exists. With `"trim"`, the large temporary array is still needed, because the library writes into it, so this mode shortens the result and not the peak memory.

Several boundaries need care. A last sample that is only partly present does not count as stored, which the integer division gives without extra code. A file that ends directly after the size field has `stored` equal to 0, so `"trim"` returns shape (0,) and `"raise"` refuses it. Bytes after the announced data, such as a trailing chunk, must not lengthen anything, so `stored` starts as `announced` and is only ever lowered.

If the position or the size cannot be determined, the comparison `start >= 0 && file_size >= start` fails and `stored` keeps the announced value. The file is then treated as complete, which is the cautious choice, since an error claiming missing samples would be unfounded. The same condition covers a file that shrinks below the start of its samples at that moment. Changes between the check and the read are already declared outside the contract by the comment at the top.

Validation of the new argument comes right after the path conversion and before the file is opened. A misspelt value such as `"trimm"` then always raises a ValueError that lists the accepted names, even when the file is intact or does not exist. The function that does this throws a Python exception, so it has to run while the GIL is held. The missing-samples error, in contrast, is stored as a `Failure` inside the released block and raised afterwards, as the neighbouring check does. Its text is a named array with static lifetime, because `Failure` keeps only a pointer.

Existing callers pass the path alone, so the default has to reproduce today's behaviour, and it does: same count, same allocation, same library call. `RegisterFiles` keeps its signature, which is what `module.cpp` relies on. Two pieces of text stop being accurate and need adjusting, though. The comment at the top says that the checks are the library's own, while this one goes further, and the docstring promises 0.0 for missing samples without any condition. If the Python package wraps `wavread` in a function of its own, that wrapper would have to pass the argument on, which still has to be checked.

A test should write a file with `wavwrite`, cut some bytes off its end and read it in each mode. Removing an odd number of bytes from a 16-bit file pins down the rounding to whole samples. The trimmed array should equal the front of the default result, and the default shape should still match the header. An intact file should give identical arrays in all three modes, also with extra bytes appended. A cut directly after the size field should give an empty trimmed array, and an unknown value should raise before the path is looked at on disk.

@@ -7,7 +7,8 @@
 // check fails, and calls the library only for a file it will accept, so
 // nothing is printed. Capturing standard output instead would not be safe
 // with several threads. A file that changes between the check and the read
-// is outside this contract.
+// is outside this contract. One check goes beyond the library's: wavread
+// refuses a file that lacks samples when the caller asks for that.
 #include <kalvo/audioio.h>
 #include <kalvo/parameterio.h>
 #include <pybind11/stl.h>
@@ -100,9 +101,31 @@
   return std::memcmp(buffer, expected, count) == 0;
 }
 
+// The library accepts such a file, so this text is ours and not one that it prints.
+const char kSamplesMissing[] = "File holds fewer samples than its header announces.";
+
+// What PyWavRead does about samples that the header announces but the file lacks.
+enum class MissingSamples { kZeros, kTrim, kRaise };
+
+// Translates the `missing` argument. Throws a Python exception, so it must run with the GIL held.
+MissingSamples MissingArgument(const std::string &missing) {
+  if (missing == "zeros") return MissingSamples::kZeros;
+  if (missing == "trim") return MissingSamples::kTrim;
+  if (missing == "raise") return MissingSamples::kRaise;
+  throw py::value_error("missing must be \"zeros\", \"trim\" or \"raise\", got \"" + missing +
+                        "\"");
+}
+
+// The lengths of a WAV file that has passed the checks.
+struct WavCounts {
+  int announced = 0;  // samples according to the header
+  int stored = 0;     // whole samples that the file holds, at most `announced`
+};
+
 // The checks of wavread and GetAudioLength, in their order. On success
-// *sample_count is what GetAudioLength will return.
-Failure CheckWavFile(const std::string &path, int *sample_count) {
+// counts->announced is what GetAudioLength will return. A file that lacks
+// samples passes; counts->stored tells the caller about it.
+Failure CheckWavFile(const std::string &path, WavCounts *counts) {
   // The checks walk the file strictly forwards, so each read depends on the position left by the
   // one before. Changing their order would both misread the fields and change which message a
   // damaged file gets.
@@ -153,32 +176,56 @@
       static_cast<uint32_t>(size[0]) | (static_cast<uint32_t>(size[1]) << 8) |
       (static_cast<uint32_t>(size[2]) << 16) | (static_cast<uint32_t>(size[3]) << 24));
   if (data_size < 0) return {"data error."};
-  *sample_count = data_size / (bits[0] / 8);
+  const int bytes_per_sample = bits[0] / 8;
+  counts->announced = data_size / bytes_per_sample;
+  counts->stored = counts->announced;
+  // The samples begin at the current position. Bytes after the announced data do not count, and a
+  // last sample that is only partly there is a missing one. When the size is unknown (-1) the file
+  // is taken as complete.
+  const long long start = ftello(f);
+  const long long file_size = FileSize(f);
+  if (start >= 0 && file_size >= start) {
+    const long long held = (file_size - start) / bytes_per_sample;
+    if (held < counts->announced) counts->stored = static_cast<int>(held);
+  }
   return {};
 }
 
 // Works in two steps with the GIL released for the file access in both: first the header is
-// checked and the sample count found, then the array is allocated under the GIL and filled by
-// wavread.
-py::tuple PyWavRead(py::object path_object) {
+// checked and the sample counts found, then the array is allocated under the GIL and filled by
+// wavread. Missing samples are refused after the first step or cut off after the second.
+py::tuple PyWavRead(py::object path_object, const std::string &missing) {
   const std::string path = PathArgument(path_object, "path");
-  int sample_count = 0;
+  const MissingSamples policy = MissingArgument(missing);
+  WavCounts counts;
   Failure failure;
   {
     py::gil_scoped_release release;
-    failure = CheckWavFile(path, &sample_count);
+    failure = CheckWavFile(path, &counts);
     // GetAudioLength is called only for a file that has passed the checks. Comparing its answer
     // before the allocation matters because wavread gets no buffer size: a longer file would be
     // written past the end of x.
-    if (failure.message == nullptr && GetAudioLength(path.c_str()) != sample_count)
+    if (failure.message == nullptr && GetAudioLength(path.c_str()) != counts.announced)
       failure = {"The file changed while it was read."};
+    if (failure.message == nullptr && policy == MissingSamples::kRaise &&
+        counts.stored < counts.announced)
+      failure = {kSamplesMissing};
   }
   if (failure.message != nullptr) Raise(failure, path);
-  DoubleArray x(sample_count);  // wavread writes every sample
+  // wavread writes every announced sample, so x needs the full length even when it is trimmed
+  // afterwards.
+  DoubleArray x(counts.announced);
   int fs = 0, bits = 0;
   {
     py::gil_scoped_release release;
     wavread(path.c_str(), &fs, &bits, x.mutable_data());
+  }
+  if (policy == MissingSamples::kTrim && counts.stored < counts.announced) {
+    // A copy and not a view, which would keep the memory of the full length in use.
+    DoubleArray trimmed(counts.stored);
+    std::memcpy(trimmed.mutable_data(), x.data(),
+                static_cast<size_t>(counts.stored) * sizeof(double));
+    x = trimmed;
   }
   return py::make_tuple(x, fs, bits);
 }
@@ -415,13 +462,19 @@
 path : str, bytes or os.PathLike
     The file: RIFF/WAVE, a 16-byte format chunk, integer PCM, one channel,
     8, 16, 24 or 32 bits per sample.
+missing : {"zeros", "trim", "raise"}, default "zeros"
+    What to do when the file ends before the last sample that its header
+    announces. "zeros" keeps the announced length, and the samples the file
+    lacks read as 0.0. "trim" returns only the whole samples that the file
+    holds, possibly none. "raise" refuses the file with a ValueError. A
+    complete file gives the same result with all three.
 
 Returns
 -------
 x : ndarray of float64, shape (n,)
     The samples scaled to -1 ... 1 (value / 2**(bits - 1); 8-bit samples are
-    unsigned around 128). Samples the header announces but the file lacks
-    read as 0.0.
+    unsigned around 128). n is the number of samples the header announces,
+    or fewer when `missing` is "trim" and the file is cut short.
 fs : int
     Sampling rate in Hz.
 bits : int
@@ -436,7 +489,9 @@
     With the reader's message when the file is refused: "RIFF error.",
     "WAVE error.", "fmt error.", "fmt (2) error.", "Format ID error.",
     "This function cannot support stereo file", "data error." or
-    "This function supports only 8, 16, 24 or 32 bits per sample".)doc";
+    "This function supports only 8, 16, 24 or 32 bits per sample".
+    "File holds fewer samples than its header announces." when `missing` is
+    "raise" and the file is cut short. Also for an unknown `missing`.)doc";
 
 const char kWavWriteDoc[] =
     R"doc(Writes a waveform as a 16-bit monaural WAV file, replacing any file.
@@ -464,7 +519,7 @@
 // kalvo functions that document them. The two WAV functions are exposed directly with full
 // documentation.
 void RegisterFiles(py::module_ &m) {
-  m.def("wavread", &PyWavRead, kWavReadDoc, py::arg("path"));
+  m.def("wavread", &PyWavRead, kWavReadDoc, py::arg("path"), py::arg("missing") = "zeros");
   m.def("wavwrite", &PyWavWrite, kWavWriteDoc, py::arg("path"), py::arg("x"), py::arg("fs"));
   m.def("_read_f0", &PyReadF0, py::arg("path"),
         "Reads a binary F0 file: (f0, t, frame_period). See kalvo.read_f0.");
